The test that stores a plain image and a data image and reads each one back spells out the same stream handling twice: write the root component, rewind, read it again. The values each half checks are hard to pick out among those steps. Please have the test state the write-and-read sequence once, and keep the picture, DirectDraw and graphic type checks exactly as they are.

AStoredImageKeepsItsMetafileAndADataImageItsGraphicType makes two round trips. Each half declares a TMemoryStream, opens a block, sets up a control, writes it with a TWriter, closes the block, calls SetPosition(0) and reads into a second control through a TReader. Only the control's class and the properties set on it differ. The streaming steps take up more lines than the setup they surround, and a correction to the sequence, such as to the rewind, has to be made in both halves.

I move the sequence into a file-local function, imagesStoreAndRead, which takes the source and the target as TppCustomImage references. TppImage and TppDBImage both derive from that class, so one plain function serves both halves and a template is unnecessary. The caller constructs the target and passes it in, because the function would otherwise have to know which class to create. A lambda inside the test would also remove the repetition, but it would put the streaming steps back in the middle of the setup and the checks. The function sits just before the ImageControls fixture, since it uses none of the fixture's members.

The inner block in the present code has a purpose: it destroys the TWriter before the stream is rewound, and the writer probably flushes what it still holds when it is destroyed. The function must keep that order. Calling WriteRootComponent on a temporary TWriter does so, because the temporary is destroyed at the end of its statement, before SetPosition(0) runs. The TReader is already used as a temporary in the same way. I put a short comment there, so that nobody later names the writer and leaves it alive during the read.

One detail of lifetime does change. At present the source control is destroyed together with the block, before the target is constructed. With the function, source and target exist at the same time, and the target takes the source's name while the source still has it. Neither control is given an owner here, so I expect no name conflict, and each control keeps its own TPicture. The stream is still the only thing that carries values from one to the other, because the function does nothing with the source except write it.

The existing expectations already pin down the right results, so I leave them untouched. For the plain image, DirectDraw is set to true on a control named Picture1. A new image starts with false, so reading true back shows that the value came through the stream, both in the present code and through the function. For the data image, GraphicType is set to JPEG while a new TppDBImage starts with Bitmap, and the control that is read back must report JPEG either way. The byte comparison of the metafile still covers the picture itself. If the function failed to rewind or to read, these checks would fail or the reader would probably raise an exception, so the function needs no test of its own.

@@ -181,6 +181,16 @@
     return meta;
 }
 
+// Writes aFrom to a stream as a root component and reads it back into aTo.
+void imagesStoreAndRead(TppCustomImage &aFrom, TppCustomImage &aTo)
+{
+    classes::TMemoryStream stream;
+    // The writer is gone at the end of its statement, before the stream is rewound and read.
+    classes::TWriter(stream).WriteRootComponent(&aFrom);
+    stream.SetPosition(0);
+    classes::TReader(stream).ReadRootComponent(&aTo);
+}
+
 class ImageControls : public ::testing::Test
 {
 protected:
@@ -537,18 +547,12 @@
     writer.Rectangle(QRect(0, 0, 40, 20));
     classes::TMetafile metafile;
     metafile.LoadFromBytes(writer.Bytes());
-    classes::TMemoryStream stream;
-    {
-        TppImage image;
-        image.SetName("Picture1");
-        image.Picture()->SetGraphic(&metafile);
-        image.SetDirectDraw(true);
-        classes::TWriter out(stream);
-        out.WriteRootComponent(&image);
-    }
-    stream.SetPosition(0);
+    TppImage image;
+    image.SetName("Picture1");
+    image.Picture()->SetGraphic(&metafile);
+    image.SetDirectDraw(true);
     TppImage read;
-    classes::TReader(stream).ReadRootComponent(&read);
+    imagesStoreAndRead(image, read);
     const auto *graphic = dynamic_cast<const classes::TMetafile *>(read.Picture()->Graphic());
     ASSERT_NE(graphic, nullptr);
     // The metafile read back matches the written bytes exactly, and DirectDraw survives the round
@@ -556,17 +560,11 @@
     EXPECT_EQ(graphic->Bytes(), writer.Bytes());
     EXPECT_TRUE(read.DirectDraw());
 
-    classes::TMemoryStream data;
-    {
-        TppDBImage image;
-        image.SetName("DBImage1");
-        image.SetGraphicType("JPEG");
-        classes::TWriter out(data);
-        out.WriteRootComponent(&image);
-    }
-    data.SetPosition(0);
+    TppDBImage data;
+    data.SetName("DBImage1");
+    data.SetGraphicType("JPEG");
     TppDBImage dataRead;
-    classes::TReader(data).ReadRootComponent(&dataRead);
+    imagesStoreAndRead(data, dataRead);
     // A data image stores its graphic type, so JPEG comes back after reading even though no
     // picture was written.
     EXPECT_EQ(dataRead.GraphicType(), "JPEG");
